The socket library lets a test put a fake behind WSAStartup and WsControl, so that code above it can be tested without a network or permission to open an ICMP socket. The socket library tests don't check that this works. If either entry point stopped calling its replaceable function, they would still pass, and tests relying on a fake would quietly reach the real machine. Please cover both entry points: arguments and output must pass through the fake, its result must come back, and the real behaviour must return once the fake is gone.

The header comment lists what these tests cover: start-up, name resolution, and the checks the control call makes before it sends anything. StackHooks.h promises something more. WSAStartup calls whatever StartupHook holds, and WsControl calls whatever StackControlHook holds. That promise is what allows the echo routine and the ping element to be tested without a network, and nothing here pins it down.

The gap matters because it is silent. Suppose WSAStartup called realStartup directly instead of going through StartupHook. The start-up test that ends with WSACleanup and a kind of None would still pass, since it only cares about the real outcome. A test elsewhere that relies on a fake would then try to open a real ICMP socket, and its result would depend on the permissions of the machine it runs on.

So I want one test for each entry point, built the same way. Each installs a fake, makes a call, checks that what went in reached the fake and that what the fake produced came back, and then removes the fake and checks that the real function answers again. The second half matters as much as the first, because a fake left in a global pointer would spoil whichever test runs next.

Restoring the hook should not depend on reaching the last line of a test. A small scope guard, HookOverride, saves the former function on construction and writes it back in its destructor. I prefer that to assigning realStartup or realStackControl by hand at the end: an early return would skip such an assignment, and it would also overwrite a hook that held something else beforehand. The guard is a template over the function pointer type, so the same few lines serve both hooks. Copying is deleted, because two guards over one hook would each restore it.

The hooks are plain function pointers, so a fake can't capture anything from the test. One option is to record the arguments in globals and reset them before each use. I would rather have the fakes report through the output buffers they receive anyway. That leaves no shared state between tests, and it shows that the buffers themselves are passed along, since the test reads the outcome from its own variables.

For start-up, the fake writes the requested version into the data record and returns WSASYSNOTREADY, which is 10091. The documentation of WSAStartup names WSAEACCES and WSAVERNOTSUPPORTED as its failures, so 10091 points clearly to the fake. With data zeroed beforehand, WSAStartup(0x0101, &data) must return 10091 and leave 0x0101 in wVersion. If the entry point bypassed the hook, it would return 0 or WSAEACCES, and the check would fail either way.

The fake start-up opens no socket, so the kind of ICMP socket must be the same after the call as before it. I compare against the value read at the start of the test instead of expecting None. The point is that the faked call changes nothing, and that holds even if something earlier on the same thread left a socket open.

For the control call, the fake copies the request into the reply, sets the reply length to the request length, and returns WSAENETDOWN. It does this only for protocol 6 with action 2 and otherwise returns WSAEPROTONOSUPPORT, so a wrong protocol or action shows up in the result. With a request length of 52 and a reply buffer of 80 bytes, the call must return 10050, change the reply length from 80 to 52, and leave the first 52 bytes of the reply equal to the request. The reply starts as zeros while the request holds a loopback address, so the comparison can't succeed by accident.

The request passed to the fake is still a well-formed echo record: the payload starts at offset 20, is 32 bytes long, and ends exactly at 52. The fake doesn't need that, but it keeps the test independent of where the record checks are made. They probably sit behind the hook, in the real control call, and I don't want this test to settle that question by accident. For the same reason, I don't send a malformed record while the fake is in place.

Once each guard has gone out of scope, I need a call whose real answer differs from the fake's and which needs no network. Version zero does this for start-up: the real function refuses it with WSAVERNOTSUPPORTED, 10092, while the fake would give 10091. For the control call, action 1 serves: the real answer is WSAEINVAL, 10022, where the fake would say WSAEPROTONOSUPPORT, 10043. I set replyLength back to the full buffer size before that last call, so that the leftover 52 plays no part in the answer.

Neither test needs a skip for machines that forbid ICMP sockets. The faked calls open nothing, and the two calls made afterwards are refusals. That makes these tests useful on exactly the restricted machines where the hooks are needed most.

The existing checks keep their expectations, including the one for options that run from 20 to 60 past a stated length of 52. The two descriptive comments do need to mention the hooks, because the header otherwise gives an incomplete account of what is tested. No new include is needed: StackHooks.h already declares both hooks and their function types, and the memory functions come from cstring.

@@ -1,5 +1,6 @@
-// Start-up, name resolution and the checks the control call makes before it sends
-// anything. Resolution is exercised on names that need no name server: dotted
+// Start-up, name resolution, the checks the control call makes before it sends anything,
+// and the hooks that let a fake stand in for start-up or for the control call.
+// Resolution is exercised on names that need no name server: dotted
 // addresses, localhost, and texts that can never be host names.
 #include "platform/sockets/StackHooks.h"
 #include "platform/sockets/Winsock.h"
@@ -15,11 +16,44 @@
 // Calls the library's entry points directly and checks their results and error codes, using
 // firstAddress to read a resolved address as it lies in memory, in network order. The start-up
 // test pairs WSAStartup with WSACleanup and watches the kind of ICMP socket in between. Resolution
-// and the control call are tested without a start-up of their own.
+// and the control call are tested without a start-up of their own. The hook tests put fakes behind
+// WSAStartup and WsControl; the fakes report what they were given through the output buffers.
 std::uint32_t firstAddress(const hostent* entry) {
     std::uint32_t address = 0;
     std::memcpy(&address, entry->h_addr_list[0], 4);
     return address;
+}
+
+// Puts a fake into a hook and gives the hook its former function back at the end of the scope, so
+// that no fake is left behind for the next test.
+template <typename Function>
+class HookOverride {
+public:
+    HookOverride(Function& hook, Function fake) : hook_(hook), former_(hook) { hook_ = fake; }
+    ~HookOverride() { hook_ = former_; }
+    HookOverride(const HookOverride&) = delete;
+
+private:
+    Function& hook_;
+    Function former_;
+};
+
+// Notes the requested version in the data record and fails with a code of its own.
+int fakeStartup(WORD version, WSADATA* data) {
+    data->wVersion = version;
+    return WSASYSNOTREADY;
+}
+
+// Copies the request into the reply and fails with a code of its own. Any other protocol or action
+// than the ICMP echo gets a different code.
+DWORD fakeStackControl(DWORD protocol, DWORD action, LPVOID request, DWORD* requestLength,
+                       LPVOID reply, DWORD* replyLength) {
+    if (protocol != IPPROTO_TCP_CONTROL || action != ICMP_ECHO_ACTION) {
+        return DWORD(WSAEPROTONOSUPPORT);
+    }
+    std::memcpy(reply, request, *requestLength);
+    *replyLength = *requestLength;
+    return DWORD(WSAENETDOWN);
 }
 
 } // namespace
@@ -43,6 +77,20 @@
     EXPECT_NE(currentIcmpSocketKind(), IcmpSocketKind::None);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(currentIcmpSocketKind(), IcmpSocketKind::None);
+}
+
+TEST(SocketLibrary, StartupGoesThroughItsHook) {
+    WSADATA data{};
+    const IcmpSocketKind kindBefore = currentIcmpSocketKind();
+    {
+        HookOverride<StartupFunction> fake(StartupHook, fakeStartup);
+        EXPECT_EQ(WSAStartup(0x0101, &data), WSASYSNOTREADY);
+        EXPECT_EQ(data.wVersion, 0x0101);
+        // The fake opens no socket, so the kind must be what it was.
+        EXPECT_EQ(currentIcmpSocketKind(), kindBefore);
+    }
+    // The fake would answer WSASYSNOTREADY here too, so this refusal is the real one.
+    EXPECT_EQ(WSAStartup(0x0000, &data), WSAVERNOTSUPPORTED);
 }
 
 TEST(SocketLibrary, ResolvesDottedAddressesAndLocalhost) {
@@ -115,3 +163,26 @@
     std::memcpy(request, &header, sizeof header);
     EXPECT_EQ(WsControl(6, 2, request, &requestLength, reply, &replyLength), DWORD(WSAEINVAL));
 }
+
+TEST(SocketLibrary, ControlCallGoesThroughItsHook) {
+    alignas(8) std::uint8_t request[64] = {};
+    alignas(8) std::uint8_t reply[80] = {};
+    ICMP_ECHO_REQUEST header{};
+    header.Address = 0x0100007F;
+    header.DataOffset = 20;
+    header.DataSize = 32;
+    header.OptionsOffset = 20;
+    std::memcpy(request, &header, sizeof header);
+    DWORD requestLength = 52;
+    DWORD replyLength = sizeof reply;
+    {
+        HookOverride<StackControlFunction> fake(StackControlHook, fakeStackControl);
+        EXPECT_EQ(WsControl(6, 2, request, &requestLength, reply, &replyLength),
+                  DWORD(WSAENETDOWN));
+        EXPECT_EQ(replyLength, 52u);
+        EXPECT_EQ(std::memcmp(reply, request, 52), 0);
+    }
+    replyLength = sizeof reply;
+    // The fake would answer action 1 with WSAEPROTONOSUPPORT, so this refusal is the real one.
+    EXPECT_EQ(WsControl(6, 1, request, &requestLength, reply, &replyLength), DWORD(WSAEINVAL));
+}
